RemoveClock is meant to let the graph run as fast as its filters allow, but on a graph that is already running or paused, renderers keep waiting by the clock they took up at their last pause. Calling it in those states should take effect straight away and leave the graph in the state it was in. A momentary pause, or a moment of running for a paused graph, is acceptable, as is a wait of up to one second for the pause to settle. Refused state changes should be reported. Stopped graphs, and graphs without a clock, should behave as today.

RemoveClock today does one thing after it gets the graph's IMediaFilter: it calls SetSyncSource with a null pointer and returns the result. Its comment promises that renderers no longer wait for presentation times. That holds when the graph is stopped, because the renderers have yet to go through a pause and will find no clock there. It does not hold once the graph has left the stopped state.

The cause lies in when a renderer looks at the clock. The contract of IMediaFilter says that CBaseRenderer takes up the clock in Pause, so a change made while running has no effect on its waits until the next pause. The present method never causes that pause. It returns success while the renderers still hold the old clock.

A paused graph has the same problem in a less obvious form. Its renderers took the clock when they paused, and CBaseRenderer::Run pauses first only when the filter is stopped. If a caller pauses, removes the clock and then runs, there is no new Pause in between, so the old clock is still used after the method has reported success.

An example with values makes this concrete. Suppose the graph runs with a start of 50,000,000 and RemoveClock is called when the clock reads 51,000,000. A sample stamped 22,000,000 is due at 72,000,000, so with the present method the renderer still waits 21,000,000 units, which is 2.1 seconds. With the new sequence the graph passes through Pause after SetSyncSource(nullptr). The renderer finds no clock there, and the sample no longer has a due time to wait for once the graph runs again.

For a running graph the order therefore has to be SetSyncSource(nullptr), then Pause, then Run. Pausing before the clock is removed would not help, since the renderers would take up the old clock again in that Pause, and Run on a paused filter would not make them look a second time.

For a paused graph I need a fresh transition from running to paused. I considered stopping the graph and pausing it again, but that puts the position at risk and would need a seek to restore it, which not every graph can do. Running it for a moment and then pausing avoids both problems. I call Run while the old clock is still in place, so the graph plays at normal speed for that moment and does not rush ahead. It can still move on slightly, perhaps by a frame, and the comment on the new helper says so.

After that second Pause the graph may still be in transition, and GetState could then answer VFW_S_STATE_INTERMEDIATE to a caller whose graph was fully paused before the call. So I ask the graph for its state with a timeout of 1000 milliseconds before returning. I ignore the answer, because a slow pause is not a failure to remove the clock. A running graph does not need this wait, as it goes straight on to Run.

The decision depends on the state before the change, which I read from the manager's media control with a timeout of 0. If there is no media control, or the state cannot be read, I treat the graph as stopped and only remove the clock, as today. Without a usable control, the method could neither pause the graph nor bring it back. The timeout of 0 gets a name, since the public GetState uses the same value for the same reason.

I also ask the graph for its current clock with GetSyncSource. If the call succeeds and gives null, there is no clock to take away from the renderers, so a repeated RemoveClock causes no needless interruption. If GetSyncSource fails, I cannot tell, and I go through the full sequence. In that case the only loss is that there is no clock to put back if something goes wrong later.

The failures need care because there are now several steps. If the first Run of a paused graph is refused, the clock has not been touched, so I ask for the pause again and return that failure. If SetSyncSource is refused, a graph that was paused is paused again, while one that was running is left alone, and the caller gets the refusal. If Pause is refused after the clock is gone, the renderers still use the old clock, so I give it back to the graph to keep the two in agreement, and return the failure of Pause.

The last possible failure is Run for a graph that was running. The graph is then paused without a clock, and I return that failure without trying to undo anything, because another attempt at Run would probably be refused as well. On success the method returns what SetSyncSource returned, not the result of Pause or Run. That keeps S_OK from SetSyncSource as S_OK even if Pause answers with another success code, which matters because callers compare the result of RemoveClock with S_OK.

One side effect deserves a comment at WaitForCompletion. The event interface reports a wrong state when the graph is not running or stops during a wait, and a running graph now pauses briefly inside RemoveClock. Whether that pause ends a wait on another thread depends on the graph and still has to be checked. I warn against combining the two calls across threads, and I leave the waiting code itself unchanged.

I keep the sequence in file-local functions. They need only the media control, the media filter, the clock and the state, so the class needs no new members and its interface stays the same. The alternative of remembering the removal and acting on it in the next Run would need stored state, which goes against the rule in the opening comment that nothing is cached here. It would also miss a Run made directly on the graph.

Tests should pin the order of calls in each state. A stopped graph should see only SetSyncSource(nullptr). A running graph should see SetSyncSource(nullptr), Pause and Run, and end up running. A paused graph should see Run, SetSyncSource(nullptr) and Pause, and end up paused. I would also cover a running graph without a clock, which must not be paused, and a refused Pause, which must put the old clock back and return the failure. A timing test with a sample due seconds ahead would confirm the effect on a real renderer.

@@ -4,8 +4,76 @@
  * gives E_POINTER. WithControl and WithSeeking serve the calls on the manager's ready pointers,
  * while GraphInterface queries the graph itself for the event sink and the media filter. Positions
  * and durations are in the time format last set on the graph, so callers must agree on it.
+ * RemoveClock does more than forward: on a running or paused graph it also takes the graph through
+ * a pause, because renderers notice a change of clock only there.
  */
 #include "medialib/DSLibBaseControls.h"
+
+#include "platform/dshow/DShowInterfaces.h"
+
+namespace {
+
+// Asks a graph for its state without waiting for a change in progress.
+constexpr LONG kNoWait = 0;
+// The longest time RemoveClock waits for a graph to be fully paused again.
+constexpr LONG kPauseSettleMilliseconds = 1000;
+
+// A graph that has no media control, or does not tell its state, counts as stopped, since it could
+// not be brought back to its state after a pause.
+OAFilterState StateBeforeChange(IMediaControl* control)
+{
+    OAFilterState state = State_Stopped;
+    if (!control || FAILED(control->GetState(kNoWait, &state)))
+        return State_Stopped;
+    return state;
+}
+
+// Takes the clock from a graph that is running or paused, and leaves the graph in that state.
+// Renderers take up the clock when they go from running to paused, so the clock has to be gone
+// before that step. The clock passed in is the present one, or null when it is not known.
+HRESULT RemoveClockInPlay(IMediaControl* control, IMediaFilter* filter, IReferenceClock* clock,
+                          OAFilterState state)
+{
+    const bool wasPaused = state == State_Paused;
+    if (wasPaused) {
+        // A paused graph has to run for a moment to be paused anew. It does so by its old clock,
+        // so it moves on only slightly instead of rushing ahead.
+        HRESULT hr = control->Run();
+        if (FAILED(hr)) {
+            control->Pause();
+            return hr;
+        }
+    }
+
+    const HRESULT removed = filter->SetSyncSource(nullptr);
+    if (FAILED(removed)) {
+        if (wasPaused)
+            control->Pause();
+        return removed;
+    }
+
+    HRESULT hr = control->Pause();
+    if (FAILED(hr)) {
+        // The renderers still wait by the old clock, so the graph gets it back to agree with them.
+        if (clock)
+            filter->SetSyncSource(clock);
+        return hr;
+    }
+
+    if (wasPaused) {
+        // The caller had a paused graph and should not find it in transition. A pause that takes
+        // longer is no failure, so the answer is not looked at.
+        OAFilterState settled = state;
+        control->GetState(kPauseSettleMilliseconds, &settled);
+        return removed;
+    }
+
+    // A refusal here leaves the graph paused and without its clock.
+    hr = control->Run();
+    return FAILED(hr) ? hr : removed;
+}
+
+} // namespace
 
 
 CDSLibBaseControls::CDSLibBaseControls(IUnknown* outer, const char* name, CDSLibBaseManager* manager,
@@ -78,14 +146,15 @@
 
 HRESULT CDSLibBaseControls::Pause()
 {
+    // Renderers take up the graph's clock during this change, which RemoveClock relies on.
     return WithControl([](IMediaControl* c) { return c->Pause(); });
 }
 
 HRESULT CDSLibBaseControls::GetState(OAFilterState* state)
 {
-    // A timeout of 0 returns at once. During a state change the graph may answer with a success
-    // code that means "not there yet", so S_OK should be told apart from other successes.
-    return WithControl([&](IMediaControl* c) { return c->GetState(0, state); });
+    // With kNoWait the call returns at once. During a state change the graph may answer with a
+    // success code that means "not there yet", so S_OK should be told apart from other successes.
+    return WithControl([&](IMediaControl* c) { return c->GetState(kNoWait, state); });
 }
 
 HRESULT CDSLibBaseControls::GetCurrentPosition(LONGLONG* position)
@@ -134,6 +203,8 @@
         return E_POINTER;
     // The graph takes the timeout first, the reverse of this method's order; -1 waits without
     // limit.
+    // RemoveClock pauses a running graph for a moment, which may end this wait early, so it should
+    // not be called from another thread in the meantime.
     return events->WaitForCompletion(milliseconds, code);
 }
 
@@ -152,9 +223,23 @@
 {
     ComPtr<IMediaFilter> filter;
     HRESULT hr = GraphInterface(IID_IMediaFilter, filter);
-    // A null source leaves the graph without a clock, so renderers no longer wait for presentation
-    // times.
-    return FAILED(hr) ? hr : filter->SetSyncSource(nullptr);
+    if (FAILED(hr))
+        return hr;
+
+    // The graph came from the manager, so m_manager is not null here.
+    IMediaControl* control = m_manager->GetMediaControl();
+    const OAFilterState state = StateBeforeChange(control);
+    if (state != State_Stopped) {
+        // A graph that surely has no clock is not interrupted, as there is none to take from its
+        // renderers.
+        ComPtr<IReferenceClock> clock;
+        if (FAILED(filter->GetSyncSource(clock.Put())) || clock)
+            return RemoveClockInPlay(control, filter.Get(), clock.Get(), state);
+    }
+
+    // A null source leaves the graph without a clock. Renderers of a stopped graph find none when
+    // they are next paused, so they do not wait for presentation times.
+    return filter->SetSyncSource(nullptr);
 }
 
 HRESULT CDSLibBaseControls::SetTimeFormat(const GUID* format)
